GetInt and GetFloat accept some config values that are not proper numbers. A value written as "+-5" reads as -5, although it carries two signs and is most likely a typing mistake. GetFloat also takes the words "inf", "infinity" and "nan" as floats, so a speed or a scale can become infinite or NaN without any notice, and the fault then appears far from the config file. Such values should be treated like any other value of the wrong type: log the usual warning and give the default, in the getters with and without a default argument. Properly written numbers must read as before.

ParseNumber is meant to take the whole text or nothing. It trims blanks, removes one leading plus sign because std::from_chars does not accept one, and passes the rest to std::from_chars. The result counts only when there is no error and the parse has reached the end of the text. That check rejects leftovers well, but it trusts std::from_chars about what a number is, and that trust is misplaced in two cases.

The first case is the sign. Once the plus is removed, std::from_chars still accepts a minus of its own. For "+-5" the remaining text is "-5", which parses to -5 with nothing left over, so ParseNumber returns true. The doubled sign is never noticed, because each half of the code handles one sign and neither knows about the other. This affects int and float alike, since both go through the same template.

The second case concerns floats only. The floating-point overload of std::from_chars follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case, with an optional minus. For "nan" it stores a NaN, reports no error and stops at the end of the text, so the present lines return true and GetFloat hands the NaN to its caller. ConfigComponent.h describes float values as numbers with "." as the decimal point, and says that a value which is not of the asked type logs a warning and reads as the default. A caller relying on that contract has no reason to test for NaN, and every ordered comparison with a NaN is false, so the damage tends to show up somewhere else.

For the sign, I return false when a minus follows the plus that has just been removed. The check sits inside the branch that removes the plus, so "-5" on its own never meets it and still parses to -5, and "+5" still becomes "5". I could instead leave the plus in place when a minus follows and let std::from_chars reject the text, but then the rejection would depend on a side effect that a reader has to work out. The explicit return says what is refused.

For the non-finite values, I add a small ParseFloat that calls ParseNumber and then requires std::isfinite, and both GetFloat overloads pass it to Read. Comparing the text with a list of words would mean repeating the letter-case handling and remembering forms such as "nan(1)", which std::from_chars also accepts. Testing the result covers them all. Putting the test into ParseNumber would need a branch on T, because an int has no such values, so a separate function for float seems simpler. std::isfinite needs the cmath header.

With the new lines, "+-5" stops right after the plus is removed, so a read with a default of 4 gives 4 instead of -5. For "nan", ParseNumber still returns true and leaves a NaN in value, but ParseFloat then returns false, so GetFloat with a default of 1.0f gives 1.0f and the overload without a default gives 0.0f. A literal such as "1e999" already fails through result.ec and does not reach the new test.

ParseFloat can write a NaN or an infinity before it rejects the text. This is harmless, because Read parses into a separate local value and returns defaultValue on failure. The comment there explains that choice with "12abc", and I extend it with "inf", since that is now a second way to fail after writing. It also warns against simplifying the local away later. The comment above ParseNumber should mention the single sign as well.

A test can add the values with AddConfig and read them back. It should pin "+-5" for both GetInt and GetFloat, then "nan", "inf", "-inf" and "Infinity" for GetFloat with a default and without one. Beside these it should keep "+5", "-5" and " +2.5 " as values that still read as 5, -5 and 2.5, so that the stricter rules do not refuse good numbers. A check that the warning is logged would be useful too, since the warning is what leads someone to the faulty entry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace framework
@@ -56,13 +57,18 @@
 }
 
 // Takes the whole text or nothing. std::from_chars accepts neither leading blanks nor a plus sign,
-// so both are removed first.
+// so both are removed first. At most one sign is allowed.
 template <class T> bool ParseNumber(const std::string& valueText, T& value)
 {
     std::string_view text = TrimBlanks(valueText);
     if (!text.empty() && text.front() == '+')
     {
         text.remove_prefix(1);
+        // std::from_chars takes a minus sign itself, so without this check "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-')
+        {
+            return false;
+        }
     }
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
@@ -71,6 +77,14 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// std::from_chars also reads the words "inf", "infinity" and "nan" as floats, in any letter case.
+// None of them is a usable configuration value, so only finite results are accepted. The value may
+// have been written even when this returns false.
+bool ParseFloat(const std::string& text, float& value)
+{
+    return ParseNumber(text, value) && std::isfinite(value);
+}
+
 bool ParseBool(const std::string& text, bool& value)
 {
     std::string lower(TrimBlanks(text));
@@ -119,7 +133,7 @@
         return defaultValue;
     }
     // Parsed into a separate value because a failed parse may still have written to it: "12abc"
-    // stores 12 before it is rejected.
+    // stores 12 before it is rejected, and "inf" read as float stores an infinity.
     T value{};
     if (!parse(*text, value))
     {
@@ -277,12 +291,12 @@
 
 float ConfigComponent::GetFloat(const std::string& configName) const
 {
-    return Read<float>(Find(configName), configName, 0.0f, true, "float", ParseNumber<float>);
+    return Read<float>(Find(configName), configName, 0.0f, true, "float", ParseFloat);
 }
 
 float ConfigComponent::GetFloat(const std::string& configName, float defaultValue) const
 {
-    return Read<float>(Find(configName), configName, defaultValue, false, "float", ParseNumber<float>);
+    return Read<float>(Find(configName), configName, defaultValue, false, "float", ParseFloat);
 }
 
 // Text needs no conversion, so this does not go through Read. The value is returned as stored,
